An operation that the system reports as not supported (`EOPNOTSUPP` or `ENOTSUP`) is classified as `Uncategorized`, although an `Unsupported` kind exists and `ENOSYS` already maps to it. The gap is easy to miss because a kind's names and its errno values are kept in two separate switches. Classify these codes as `Unsupported`, both for OS errors and for custom errors made from such a code. Also keep the facts about each I/O error kind together, and let the build fail when a kind is left out or an errno value belongs to two kinds. Other classifications and all existing texts must stay as they are.

The description of an I/O error kind is split in two today. `names_of` is a switch over `IoErrorKind` that returns the debug name and the display phrase, and `kind_of_errno` is a second switch that goes from errno values to kinds. Whoever adds or reviews a kind has to read both and match them up by eye.

That split hides a real gap. `kind_of_errno` sends `ENOSYS` to `Unsupported`, but it has no case for `EOPNOTSUPP` or `ENOTSUP`, so both reach the default and become `Uncategorized`. These are the codes a socket or a filesystem normally gives when it does not offer an operation, while `ENOSYS` says that the system call itself is missing. An `Unsupported` kind that covers only the rarer case misleads anyone who tests for it.

The smallest fix would be another case label, and I consider it first. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so a switch that lists both does not compile there, while a switch that lists one depends on that equality without saying so. `EAGAIN` and `EWOULDBLOCK` are in the same position, and the present code names only `EAGAIN`. A label would also leave the two lists apart, so the next gap would be just as hard to notice.

I therefore want one row per kind that holds the enumerator, the two spellings and the errno values. `KIND_ROWS` is a constexpr array of such rows, in the order of the enumerators. A reader then sees at once that `Unsupported` covers `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, and that `InvalidData`, `WriteZero` and `UnexpectedEof` have no errno value at all and come only from code that names them.

Each row stores its errno values in a fixed array of three ints, because three is the longest list I need. I prefer this to a span or an initializer list, since those would refer to storage outside the row and raise a lifetime question for no gain. Shorter lists are filled with zeros by value-initialization, and `NO_ERRNO` gives that filler a name. Zero is a safe choice because no failure has errno 0.

The filler does create one trap. A plain search for 0 would match the unused places of the first row and answer `NotFound`. The present switch sends 0 to its default, which is `Uncategorized`, and that has to stay. So `kind_listing` tests for `NO_ERRNO` before it looks at any row.

Two inputs show the effect. For `EOPNOTSUPP`, which is 95 on Linux, the present switch finds no case and returns `Uncategorized`; with the rows, the search finds 95 in the `Unsupported` row and returns that kind. For `EACCES`, the present switch falls through the shared label to `PermissionDenied`, and the row that lists `EPERM` and `EACCES` gives the same answer. An unlisted value such as `ECANCELED`, which the tunnel code passes to `from_errno`, remains `Uncategorized`.

The caller-visible difference is confined to this one kind. An OS error for an unsupported operation reports `Unsupported` from `kind()`, and its debug form, which contains the kind's name, changes in the same way. A custom error made from the matching `std::errc` value follows, since its kind comes from the same errno mapping. The display form of an OS error is the system text and the code, so it should read as before. I still have to check that no caller depends on `Uncategorized` for this code; probably none does.

Looking up a name becomes an index into the array. The present `names_of` has a fallback for a value that matches no enumerator, and I keep that behaviour: `row_of` compares the index with the array's size and otherwise returns the last row. A kind cast from 200 thus still reads as "Uncategorized" and "uncategorized error". The fallback also no longer needs its own copy of those two strings.

Indexing is only right if the rows really follow the enumerators, so I make that a compile-time condition. `rows_follow_enumerators` checks that each row sits at the index of its own kind, that both spellings are non-empty, and that the last row is `Uncategorized`. If someone inserts an enumerator before `Uncategorized` and forgets its row, the later indexes shift and the build stops. With the switch, a forgotten kind depends on a compiler warning and otherwise quietly takes the fallback text.

This check has a limit that I accept. It relies on `Uncategorized` being the last enumerator, as it is in the enum today. A kind declared after it would have no row, the condition would still hold, and that kind would read as uncategorized. The assertion's comment states the assumption, so whoever extends the enum can find it.

A table also loses something that a switch gives for free, namely the error for a duplicate case label. I restore the useful part of it with `errnos_have_one_kind`, which requires that looking up every listed value leads back to the row that lists it. Two macros with an equal value in one row pass, which is exactly what `EAGAIN` and `EWOULDBLOCK` need, while one value under two kinds fails the build. Using `kind_listing` for the check means that the lookup under test is the same one that runs in the program.

The cost is a linear search instead of whatever jump the compiler makes of the switch. There are 24 rows of three ints, so a miss compares 72 integers at most. That happens when an error is being classified, which is probably rare next to the system call that failed. A map or a sorted table would add more machinery than it saves. The public functions keep their signatures and only forward to the rows, so no caller needs to change.

A test should pin `kind_of_errno` for `EOPNOTSUPP` and `ENOTSUP` as `Unsupported`, and for 0 and `ECANCELED` as `Uncategorized`, because 0 is the value the filler could break. It should also check that a custom error from `std::errc::operation_not_supported` has the kind `Unsupported` and keeps its own message. One out-of-range kind passed to `debug_name` and `display_text` covers the fallback. The comments that mention `names_of` and the list in `kind_of_errno` have to be updated too, and the `illegal_byte_sequence` example remains correct because no row lists that code.

@@ -1,15 +1,18 @@
 /*
- * Supplies the classification and text behind the I/O and daemon error types. names_of pairs each
- * IoErrorKind with a debug name and a display phrase, and kind_of_errno maps errno values onto
- * kinds, sending unlisted values to Uncategorized. An IoError holds a kind plus an optional OS
+ * Supplies the classification and text behind the I/O and daemon error types. KIND_ROWS gives each
+ * IoErrorKind its debug name, display phrase and errno values; values in no row are Uncategorized.
+ * Compile-time checks keep the rows complete. An IoError holds a kind plus an optional OS
  * code or custom message, and its to_string and debug choose their form by which of these is set,
  * OS code first. A DaemonError carries a config message, an IoError, or free text with an optional
  * cause.
  */
 #include "ostreld/core/error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,67 +22,66 @@
 
 namespace {
 
-// The two spellings of one kind: debug is the identifier-like name, and display is the human
-// phrase.
-struct KindNames {
+// Fills the unused places of a row's errno list; no failure has the errno value 0.
+constexpr int NO_ERRNO = 0;
+
+// One kind: debug is the identifier-like name, display is the human phrase, and errnos holds the
+// OS codes that fall in the kind. A row may list two macros that have the same value.
+struct KindRow {
+  IoErrorKind kind;
   std::string_view debug;
   std::string_view display;
+  std::array<int, 3> errnos{};
 };
 
-KindNames names_of(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::NotFound:
-      return {"NotFound", "entity not found"};
-    case IoErrorKind::PermissionDenied:
-      return {"PermissionDenied", "permission denied"};
-    case IoErrorKind::ConnectionRefused:
-      return {"ConnectionRefused", "connection refused"};
-    case IoErrorKind::ConnectionReset:
-      return {"ConnectionReset", "connection reset"};
-    case IoErrorKind::HostUnreachable:
-      return {"HostUnreachable", "host unreachable"};
-    case IoErrorKind::NetworkUnreachable:
-      return {"NetworkUnreachable", "network unreachable"};
-    case IoErrorKind::ConnectionAborted:
-      return {"ConnectionAborted", "connection aborted"};
-    case IoErrorKind::NotConnected:
-      return {"NotConnected", "not connected"};
-    case IoErrorKind::AddrInUse:
-      return {"AddrInUse", "address in use"};
-    case IoErrorKind::AddrNotAvailable:
-      return {"AddrNotAvailable", "address not available"};
-    case IoErrorKind::NetworkDown:
-      return {"NetworkDown", "network down"};
-    case IoErrorKind::BrokenPipe:
-      return {"BrokenPipe", "broken pipe"};
-    case IoErrorKind::AlreadyExists:
-      return {"AlreadyExists", "entity already exists"};
-    case IoErrorKind::WouldBlock:
-      return {"WouldBlock", "operation would block"};
-    case IoErrorKind::InvalidInput:
-      return {"InvalidInput", "invalid input parameter"};
-    case IoErrorKind::InvalidData:
-      return {"InvalidData", "invalid data"};
-    case IoErrorKind::TimedOut:
-      return {"TimedOut", "timed out"};
-    case IoErrorKind::WriteZero:
-      return {"WriteZero", "write zero"};
-    case IoErrorKind::Interrupted:
-      return {"Interrupted", "operation interrupted"};
-    case IoErrorKind::Unsupported:
-      return {"Unsupported", "unsupported"};
-    case IoErrorKind::UnexpectedEof:
-      return {"UnexpectedEof", "unexpected end of file"};
-    case IoErrorKind::OutOfMemory:
-      return {"OutOfMemory", "out of memory"};
-    case IoErrorKind::Other:
-      return {"Other", "other error"};
-    case IoErrorKind::Uncategorized:
-      return {"Uncategorized", "uncategorized error"};
-  }
-  // Reached only for a value that matches no enumerator, such as one cast from an out-of-range
-  // integer.
-  return {"Uncategorized", "uncategorized error"};
+// One row per kind, in the order of the enumerators. A kind without errno values is only ever
+// given by name.
+constexpr auto KIND_ROWS = std::to_array<KindRow>({
+    {IoErrorKind::NotFound, "NotFound", "entity not found", {ENOENT}},
+    // EPERM and EACCES both map to PermissionDenied, so the kind alone cannot tell them apart; the
+    // OS code can.
+    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied", {EPERM, EACCES}},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused", {ECONNREFUSED}},
+    {IoErrorKind::ConnectionReset, "ConnectionReset", "connection reset", {ECONNRESET}},
+    {IoErrorKind::HostUnreachable, "HostUnreachable", "host unreachable", {EHOSTUNREACH}},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable", "network unreachable", {ENETUNREACH}},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted", {ECONNABORTED}},
+    {IoErrorKind::NotConnected, "NotConnected", "not connected", {ENOTCONN}},
+    {IoErrorKind::AddrInUse, "AddrInUse", "address in use", {EADDRINUSE}},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available", {EADDRNOTAVAIL}},
+    {IoErrorKind::NetworkDown, "NetworkDown", "network down", {ENETDOWN}},
+    {IoErrorKind::BrokenPipe, "BrokenPipe", "broken pipe", {EPIPE}},
+    {IoErrorKind::AlreadyExists, "AlreadyExists", "entity already exists", {EEXIST}},
+    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block", {EAGAIN, EWOULDBLOCK}},
+    {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter", {EINVAL}},
+    {IoErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {IoErrorKind::TimedOut, "TimedOut", "timed out", {ETIMEDOUT}},
+    {IoErrorKind::WriteZero, "WriteZero", "write zero"},
+    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted", {EINTR}},
+    {IoErrorKind::Unsupported, "Unsupported", "unsupported", {ENOSYS, ENOTSUP, EOPNOTSUPP}},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory", {ENOMEM}},
+    {IoErrorKind::Other, "Other", "other error"},
+    {IoErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
+});
+
+// Whether each row sits at the index of its kind with both names given, up to Uncategorized, which
+// must stay the last enumerator for this to prove that no kind is missing.
+consteval bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
+    const KindRow& row = KIND_ROWS[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.debug.empty() || row.display.empty())
+      return false;
+  }
+  return KIND_ROWS.back().kind == IoErrorKind::Uncategorized;
+}
+static_assert(rows_follow_enumerators(), "KIND_ROWS must have one full row per kind, in order");
+
+const KindRow& row_of(IoErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  // A value that matches no enumerator, such as one cast from an out-of-range integer, gets the
+  // last row, Uncategorized.
+  return index < KIND_ROWS.size() ? KIND_ROWS[index] : KIND_ROWS.back();
 }
 
 std::string os_message(int code) {
@@ -90,61 +92,43 @@
   return text ? std::string(text) : fmt::format("Unknown error {}", code);
 }
 
+// The kind whose row lists `e`, or Uncategorized when no row does.
+constexpr IoErrorKind kind_listing(int e) {
+  // Unused places hold NO_ERRNO, so without this test it would match the first row.
+  if (e == NO_ERRNO)
+    return IoErrorKind::Uncategorized;
+  for (const KindRow& row : KIND_ROWS) {
+    for (const int listed : row.errnos) {
+      if (listed == e)
+        return row.kind;
+    }
+  }
+  return IoErrorKind::Uncategorized;
+}
+
+// Whether looking up each listed errno value leads back to the row that lists it.
+consteval bool errnos_have_one_kind() {
+  for (const KindRow& row : KIND_ROWS) {
+    for (const int listed : row.errnos) {
+      if (listed != NO_ERRNO && kind_listing(listed) != row.kind)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(errnos_have_one_kind(), "KIND_ROWS lists an errno value under two kinds");
+
 }  // namespace
 
 std::string_view debug_name(IoErrorKind kind) {
-  return names_of(kind).debug;
+  return row_of(kind).debug;
 }
 std::string_view display_text(IoErrorKind kind) {
-  return names_of(kind).display;
+  return row_of(kind).display;
 }
 
 IoErrorKind kind_of_errno(int e) {
-  switch (e) {
-    case ENOENT:
-      return IoErrorKind::NotFound;
-    // EPERM and EACCES both map to PermissionDenied, so the kind alone cannot tell them apart; the
-    // OS code can.
-    case EPERM:
-    case EACCES:
-      return IoErrorKind::PermissionDenied;
-    case ECONNREFUSED:
-      return IoErrorKind::ConnectionRefused;
-    case ECONNRESET:
-      return IoErrorKind::ConnectionReset;
-    case EHOSTUNREACH:
-      return IoErrorKind::HostUnreachable;
-    case ENETUNREACH:
-      return IoErrorKind::NetworkUnreachable;
-    case ECONNABORTED:
-      return IoErrorKind::ConnectionAborted;
-    case ENOTCONN:
-      return IoErrorKind::NotConnected;
-    case EADDRINUSE:
-      return IoErrorKind::AddrInUse;
-    case EADDRNOTAVAIL:
-      return IoErrorKind::AddrNotAvailable;
-    case ENETDOWN:
-      return IoErrorKind::NetworkDown;
-    case EPIPE:
-      return IoErrorKind::BrokenPipe;
-    case EEXIST:
-      return IoErrorKind::AlreadyExists;
-    case EAGAIN:
-      return IoErrorKind::WouldBlock;
-    case EINVAL:
-      return IoErrorKind::InvalidInput;
-    case ETIMEDOUT:
-      return IoErrorKind::TimedOut;
-    case EINTR:
-      return IoErrorKind::Interrupted;
-    case ENOSYS:
-      return IoErrorKind::Unsupported;
-    case ENOMEM:
-      return IoErrorKind::OutOfMemory;
-    default:
-      return IoErrorKind::Uncategorized;
-  }
+  return kind_listing(e);
 }
 
 // System and generic category codes are rebuilt through from_errno, gaining the OS code and the
@@ -168,7 +152,7 @@
 }
 
 // The kind comes from the errno table, but no OS code is stored, so to_string shows the message
-// rather than strerror text. Example: errc::illegal_byte_sequence is not listed in kind_of_errno,
+// rather than strerror text. Example: errc::illegal_byte_sequence is in no row of KIND_ROWS,
 // so it gives Uncategorized.
 IoError IoError::custom(std::errc code, std::string message) {
   const int value = static_cast<int>(code);
